When two copies of the app are running and both show the player, only the first one appears in the desktop's media controls. The second waits for a bus name that is already taken, so its story cannot be seen, paused or skipped from the desktop until the first copy gives the name up.

Each running copy should be reachable over MPRIS while its player is shown. A copy that has the bus to itself must keep today's name, and a waiting copy should still move to that name when it becomes free. Leaving the player must remove the app from the controls as before.

The session asks for exactly one name, `kBusName`, at the end of `registerObjects()`. It passes `G_BUS_NAME_OWNER_FLAGS_NONE` and four null arguments after it, so it has no name-acquired handler and no name-lost handler. With those flags, a request for a name that another connection holds is put in the bus's queue. The session is never told of this, because it has given GDBus nothing to call.

For a single running copy that is fine. For a second copy it means that the objects are on the connection, `ownerId_` is non-zero and everything looks healthy from the inside, yet no MPRIS name leads to it. Desktop controls find players by looking for names that start with `org.mpris.MediaPlayer2.`, so the second copy does not exist for them. It becomes visible only if the first copy releases the name while the second is still waiting.

MPRIS foresees this case. A further instance of a player may append one more element to its bus name, and that element must not begin with a digit. Clients match on the prefix, so they pick such a name up without any special knowledge. The fix is therefore to take a name of that form whenever `kBusName` turns out to be held by someone else.

The extra element has to differ between copies. The process id is the usual choice, but two copies in separate sandboxes can have the same pid while they share one session bus. The connection's unique name is already guaranteed to be distinct on that bus, and `g_dbus_connection_get_unique_name` returns it without a new header. It looks like `:1.57`, and neither the colon nor the dot can stay inside one name element. I drop the colon, turn the dot into an underscore and put `instance` in front, which also satisfies the rule about the leading digit.

Take a first copy on connection `:1.42` and a second on `:1.57`. Under the present lines the first owns `org.mpris.MediaPlayer2.bajkolin`, and the second owns nothing and sits in the queue. With the new lines the first still owns `org.mpris.MediaPlayer2.bajkolin`, and the second owns `org.mpris.MediaPlayer2.bajkolin.instance1_57`. The desktop can then list both and send commands to either one.

I could add `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE` and settle for the instance name as soon as the plain one is refused. That would be a little shorter, but it would take away something that works today: a waiting copy inherits the plain name once the holder lets go. Scripts or shortcuts that address `org.mpris.MediaPlayer2.bajkolin` directly would then find nobody, although a copy is still playing. So I keep the flags as they are, stay in the queue, and treat the instance name as a second name for the waiting time.

That decides which handlers are needed. GDBus calls the name-lost handler when the request is queued or refused, and there the session takes its instance name. It calls the name-acquired handler when the bus grants the plain name, either at once or later from the queue, and there the session releases the instance name if it has one. By the time the acquired handler runs, the plain name is already owned, so there is no moment at which the copy is unreachable. A client may briefly see both names, which is better than seeing the player vanish.

The name-lost handler has a second cause, which is that the connection itself has closed. GDBus passes a null connection in that case. Asking for another name on a dead bus is pointless, so the handler returns when its connection argument is null. Since the request does not allow replacement, another program cannot take the plain name away from a copy that holds it. In practice a loss therefore means either that the name was not obtained or that the bus is gone.

The instance name needs its own id beside `ownerId_`, because the queued request and the instance name exist at the same time. `withdraw()` has to release both, otherwise a closed player would stay in the controls under its instance name. I zero the new id on release, in the same way as the existing ones, so that a repeated `withdraw()` is harmless and the next `publish()` starts clean. The test for being registered can keep relying on `ownerId_` alone, since that id is set whenever the instance id can be.

Lifetime and threading need a look, because the handlers get `this` as plain user data. GDBus delivers them on the main context that was the thread default when the name was requested. The window backend calls `pump()` on the session, so they run on the same thread as the method calls. After `g_bus_unown_name` GDBus does not call the handlers of that request any more, so a withdrawn session is not called back through them. The objects need no second registration, because they belong to the connection and answer under whichever name a client uses.

Nothing changes for callers. `StoryPanel` still publishes, sets the play state and withdraws through the `MediaSession` interface, and a copy that is alone on the bus gets the acquired call and does nothing with it. The visible difference is limited to copies that have to wait for the plain name.

A test should use a private bus, because the result depends on who else is connected. It should hold `org.mpris.MediaPlayer2.bajkolin` on one connection, publish from the session on another, pump until the replies have arrived, and check that the session's connection owns the matching `instance` name. Releasing the plain name and pumping again should leave the session with the plain name and without the instance name. A last case should withdraw while the session is still waiting, and check that neither name belongs to it and that a new `publish()` brings the instance name back.

@@ -1,6 +1,7 @@
 // The desktop's media controls through MPRIS on the session bus (GDBus). The bus name is
 // owned only while the player is shown; requests are handled on the app's thread when the
-// frame loop pumps GLib's default context.
+// frame loop pumps GLib's default context. When several copies of the app run at once, one holds
+// the plain bus name and each of the others is shown under an instance name of its own.
 #include <gio/gio.h>
 
 #include <string>
@@ -60,6 +61,20 @@
   </interface>
 </node>)";
 
+// The name for a copy that finds kBusName taken. MPRIS lets a further instance append one element
+// to the name, which must not begin with a digit. The connection's unique name tells the copies
+// apart even when sandboxes give them the same process id: ":1.57" becomes "instance1_57".
+std::string instanceBusName(GDBusConnection* bus) {
+    const gchar* unique = g_dbus_connection_get_unique_name(bus);
+    std::string out = std::string(kBusName) + ".instance";
+    for (const gchar* c = unique ? unique : ""; *c; ++c) {
+        // A colon is not allowed here, and a dot would start another element.
+        if (*c == ':') continue;
+        out += *c == '.' ? '_' : *c;
+    }
+    return out;
+}
+
 // An empty path, or one GLib cannot convert (a relative one, for instance), gives an empty string,
 // which metadataVariant takes as "no art".
 std::string fileUri(const std::string& path) {
@@ -108,6 +123,8 @@
     // Also cleans up after a half-finished registerObjects(). Each id is zeroed once released, so
     // a second call releases nothing twice, and a later publish() registers afresh.
     void withdraw() override {
+        // Both names go: a copy still waiting for kBusName is on the bus under its instance name.
+        releaseInstanceName();
         if (ownerId_) g_bus_unown_name(ownerId_);
         ownerId_ = 0;
         for (guint& id : objectIds_) {
@@ -147,8 +164,11 @@
             }
         }
         // Asked for last, so that a client seeing the name appear finds both interfaces in place.
-        ownerId_ = g_bus_own_name_on_connection(bus_, kBusName, G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
-                                                nullptr, nullptr);
+        // Without flags the request waits in the bus's queue while another copy holds the name. The
+        // handlers run from pump(), and no longer once the name is given up in withdraw().
+        ownerId_ = g_bus_own_name_on_connection(bus_, kBusName, G_BUS_NAME_OWNER_FLAGS_NONE,
+                                                &MprisSession::onNameAcquired, &MprisSession::onNameLost, this,
+                                                nullptr);
     }
 
     // There is no "Stopped": command() treats Stop as Pause.
@@ -211,6 +231,33 @@
         else if (method == "Previous") onCommand(AppKey::Previous);
     }
 
+    // Makes this copy reachable while another one holds kBusName. The objects belong to the
+    // connection, so they answer under this name without being registered again.
+    void takeInstanceName() {
+        if (instanceOwnerId_) return;
+        std::string name = instanceBusName(bus_);
+        instanceOwnerId_ = g_bus_own_name_on_connection(bus_, name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
+                                                        nullptr, nullptr, nullptr);
+    }
+
+    void releaseInstanceName() {
+        if (instanceOwnerId_) g_bus_unown_name(instanceOwnerId_);
+        instanceOwnerId_ = 0;
+    }
+
+    // kBusName is ours, at once or after waiting for another copy to give it up. The instance name
+    // goes only now, so the player is reachable throughout.
+    static void onNameAcquired(GDBusConnection*, const gchar*, gpointer self) {
+        static_cast<MprisSession*>(self)->releaseInstanceName();
+    }
+
+    // Also called when the request for kBusName is merely queued, which is the usual case here.
+    static void onNameLost(GDBusConnection* bus, const gchar*, gpointer self) {
+        // Null means that the connection has closed, and no name can be had on it any more.
+        if (!bus) return;
+        static_cast<MprisSession*>(self)->takeInstanceName();
+    }
+
     static void onMethod(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
                          GDBusMethodInvocation* invocation, gpointer self) {
         static_cast<MprisSession*>(self)->command(method);
@@ -232,6 +279,9 @@
     GDBusConnection* bus_;
     GDBusNodeInfo* node_;
     guint ownerId_ = 0;
+    // Set only while another copy holds kBusName; the request behind ownerId_ stays queued
+    // meanwhile.
+    guint instanceOwnerId_ = 0;
     guint objectIds_[2] = {0, 0};
     MediaMetadata metadata_;
     bool playing_ = false;
